When the disk fails to store part of a large output, the writer should say so promptly. Today an error that turns up while earlier data is being streamed to disk is ignored, on the assumption that the final fsync reports it again. Linux reports such an error only once per open file, so a damaged output can pass as complete. Writing should fail with the disk's own error as soon as that streaming meets it, including part way through one very large write. Systems that do not support early streaming must keep working as they do now.

StreamToDisk works in windows of kStreamWindow bytes, which the header sets to 8 MiB. For each full window it asks the kernel to start writing that window. It then waits for the window before it and drops that one from the page cache. The results of both sync_file_range calls are discarded, and the comment above justifies this by saying that the final fsync reports any failure that matters.

That justification holds for the call that only starts the writing, but not for the one that waits. Linux keeps a write-back error with the file and reports it once per open file description. A sync_file_range call with the WAIT flags checks for that error and marks it as seen, just as fsync does. Since the final fsync goes through the same descriptor, it finds nothing new and succeeds. An EIO on an early window can therefore vanish.

The second weakness is timing. Even if the error were repeated at the end, the job would first write all remaining data to a disk that has already failed. In addition, Write calls StreamToDisk only after its loop has finished, so one very large buffer goes entirely into the page cache before the first window is looked at. For an error to stop the work early, the check has to happen inside the loop.

Take a single Write of 20 MiB on a fresh file, where the first 8 MiB cannot be stored. At present chunk is 20 MiB, and once everything is written StreamToDisk starts window 0, starts window 1, waits for window 0, gets EIO and ignores it. It ends with streamed_ at 16 MiB and Write returns true. With the new behaviour the first 8 MiB are written and started, then the next 8 MiB. The wait for window 0 returns EIO while streamed_ is still 8 MiB and size_ is 16 MiB. Write fails with EIO, and the last 4 MiB are not sent.

The awkward part is getting the error out of StreamToDisk, because the header declares it as void without parameters and I want to leave the header alone. I let it stop before advancing streamed_ and leave the cause in errno. After a successful run, size_ - streamed_ is always below kStreamWindow, because that is the condition that ends its loop. A full window left over therefore means exactly one thing, and Write can test for it and pass errno to FailWith. This follows the errno convention that UniqueFd::reset already uses, and the comment above StreamToDisk has to describe it.

I considered two alternatives. Waiting through a separately opened description of the same file would leave the error for the final fsync, but that costs another descriptor and still reports the failure only at the end. Remembering the code and returning it at the flush would need a new member and has the same delay. Failing in Write is simpler, and its callers already have to handle a false result because the function is nodiscard.

Not every errno from sync_file_range concerns the data. ENOSYS, EOPNOTSUPP, EPERM, EINVAL and ESPIPE say that the call itself is refused, for example by a sandbox or a file that cannot be handled this way. Those stay harmless, so such systems keep writing and rely on the final fsync as before. EINTR leads to another attempt. Every other code counts as a failure. I prefer that to a short list of EIO and ENOSPC, because the kernel can record whatever code the file system gave, and a code missing from such a list would be lost silently again.

The calls that only start the writing keep their results ignored. They do not mark a recorded error as seen, so a later wait or the fsync still reports it. StartWritingBack belongs to this group, since it passes only SYNC_FILE_RANGE_WRITE. Giving the starting call and the waiting call a small file-local function each puts the difference between them in one place, and both users of the starting call then share the same explanation.

Limiting chunk to kStreamWindow has one side effect: a buffer above 8 MiB goes out in several transfers, and TransferFault is consulted for each of them. The kWrite fault counts bytes, so a failure requested after N bytes still arrives after N bytes. A hook set through OnFileStep sees more kWrite steps for such a buffer, namely three instead of one for 20 MiB when no write comes back short. Buffers up to 8 MiB are passed on whole as before.

A test can pin down the chunking with that 20 MiB buffer by checking the three steps, the final size and the content. It can also request a kWrite fault beyond the first window and expect the same code as now. The write-back error itself has no step in the fault seam, and borrowing kFlush would disturb tests that count flushes. Checking that path needs a block device that fails on demand, so it probably belongs in a manual or privileged test.

@@ -3,12 +3,41 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
 #include "platform/filefaults.h"
 
 namespace quarn::platform {
+
+namespace {
+
+// Asks for a range to be written to disk, without waiting for it; a `length` of 0 reaches to the
+// end of the file. A failure is not final: the error stays with the file, and the next wait or
+// fsync reports it.
+void StartRange(int fd, std::uint64_t from, std::uint64_t length) {
+    ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(length),
+                      SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until a range is on disk. Returns 0, or the errno of the write that failed. That one is
+// final: the kernel reports it once per open file, so a later fsync would succeed.
+int FinishRange(int fd, std::uint64_t from, std::uint64_t length) {
+    constexpr unsigned kFlags =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    while (::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(length), kFlags) !=
+           0) {
+        if (errno == EINTR) continue;
+        // These turn down the call and say nothing about the data; the final fsync does the work.
+        const bool refused = errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM ||
+                             errno == EINVAL || errno == ESPIPE;
+        return refused ? 0 : errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool OutputWriter::Take(UniqueFd file, const std::string& shownPath, FileError& error) {
     file_ = std::move(file);
@@ -35,7 +64,8 @@
 bool OutputWriter::Write(const void* data, std::size_t count, FileError& error) {
     const auto* in = static_cast<const unsigned char*>(data);
     while (count > 0) {
-        std::uint64_t chunk = count;
+        // At most a window at a time, so that a failing disk ends a huge write early too.
+        std::uint64_t chunk = std::min<std::uint64_t>(count, kStreamWindow);
         if (int code = faults::TransferFault(faults::FileStep::kWrite, chunk); code != 0) {
             return FailWith(error, shownPath_, code);
         }
@@ -46,25 +76,29 @@
         in += written;
         count -= static_cast<std::size_t>(written);
         size_ += static_cast<std::uint64_t>(written);
+        StreamToDisk();
+        // A full window left over: the disk failed, and errno says how.
+        if (size_ - streamed_ >= kStreamWindow) return FailWith(error, shownPath_, errno);
     }
-    StreamToDisk();
     return true;
 }
 
 // Starts writing each full window to disk as soon as it is complete, and lets go of the window
 // before it once that is on disk. The final fsync then has little left to wait for, and a huge
 // archive occupies a few windows of the page cache instead of pushing everything else out.
-// Failures here are not final: the final fsync reports any that matter.
+// When a window could not be written, stops there with errno set and at least a full window
+// between streamed_ and size_, which is how Write knows: the final fsync would not repeat it.
 void OutputWriter::StreamToDisk() {
     while (size_ - streamed_ >= kStreamWindow) {
-        ::sync_file_range(file_.get(), static_cast<off_t>(streamed_), kStreamWindow,
-                          SYNC_FILE_RANGE_WRITE);
+        StartRange(file_.get(), streamed_, kStreamWindow);
         if (streamed_ >= kStreamWindow) {
-            const auto previous = static_cast<off_t>(streamed_ - kStreamWindow);
-            ::sync_file_range(
-                file_.get(), previous, kStreamWindow,
-                SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-            ::posix_fadvise(file_.get(), previous, kStreamWindow, POSIX_FADV_DONTNEED);
+            const std::uint64_t previous = streamed_ - kStreamWindow;
+            if (int code = FinishRange(file_.get(), previous, kStreamWindow); code != 0) {
+                errno = code;
+                return;
+            }
+            ::posix_fadvise(file_.get(), static_cast<off_t>(previous), kStreamWindow,
+                            POSIX_FADV_DONTNEED);
         }
         streamed_ += kStreamWindow;
     }
@@ -72,7 +106,7 @@
 
 void OutputWriter::StartWritingBack() {
     if (size_ > streamed_) {
-        ::sync_file_range(file_.get(), static_cast<off_t>(streamed_), 0, SYNC_FILE_RANGE_WRITE);
+        StartRange(file_.get(), streamed_, 0);
     }
 }
 
